The project writer promises that a failing step leaves nothing of a run in the title's project. The tests provoke such failures through missing or unusable installation files, or through a context string already in use. No test makes the database refuse a write. Cover that for each table written for a new title and for an existing one. The message must give the reason, the project must read as before, and Finish must succeed once the cause is gone. Also check retries more fully, and let the context string clash run with choices that differ from the stored ones.

The header of the writer says that everything after the blank copy runs in one engine transaction, and that a failing step leaves nothing of it in the project. That promise matters most when the database itself refuses a row halfway through, because by then other tables have probably been written already. I want tests that provoke exactly that failure.

The table of failing cases for a new title works by damaging files. Its first case removes CAT3.RTF, and its last one expects a message about CATALOG.SHG and "no pane". Both stop the writer because its input is bad. Neither shows what happens when the input is fine and a table rejects the change, so an error raised by an insert could take a different path without any case noticing.

An existing title needs this even more. It has no blank project to start from again: the file is the user's own work. The failure I can see for it is the page that already holds the context string Instructions. The writer may well find that clash before it stores anything, in which case the test says little about rollback.

That test also has a soft spot. Its final comment says that Wizard Info is still there, but the lines just before the run change only OrderInstructions. If the stored choices equal the current ones, a Wizard Info row rewritten within the same second would look identical in the dump. Calling SetDistinctChoices before the run makes such a rewrite visible, and the expected message does not depend on those choices.

To make a table refuse writes, I use SQLite triggers created with the sqlite3 shell, which the tests already use to look at the file. RefuseWrites puts a BEFORE trigger for INSERT, UPDATE and DELETE on one table, and each trigger raises an abort with a fixed text. For Topics the text is "Topics takes no changes". Covering all three statements means that the test need not know whether the writer edits a row or deletes it and adds a new one.

The alternatives are weaker. Dropping a table stops the run when the project is opened, before there is a transaction to roll back. A read-only file probably fails at the first write of any kind, so it cannot single out a table. Triggers leave the tables and their rows alone, affect one table at a time and need no change in the program.

Triggers also suit a new title, because they are stored in the database file. If they are put into BLANK.$$$, the writer copies them to the title's place along with everything else. The new cases can therefore join the existing table: the damage is a call to RefuseWrites, and the repair writes the original bytes of BLANK.$$$ back. That repair is better than dropping the triggers, since it leaves the file exactly as it was for the next case.

This has one consequence for the loop. The blank project's bytes and dump are currently read once, before any case runs. A title left by a refused write must equal the blank project including its triggers, so both values have to be read after inject. For a case that leaves BLANK.$$$ alone, the values are the same as before. The array becomes a vector so that cases can be appended, and the name becomes a std::string because the new names are composed from the table's name.

The list of tables should not drift from the schema unnoticed. The file already names ten tables that the writer leaves alone, and ProjectDatabase.h lists eighteen in kProjectTables. The remaining eight are the ones a new title fills. A static_assert on the sizes fails to compile if a table is added to the project without being put in one of the two lists. For an existing title the list is shorter: Template Panes, Wizard Info and Topics.

The check after a retry is too narrow for the new cases. It counts five topics and three pages and nothing else. Suppose a refused write left the three media elements behind and the retry added three more. The present query would still print "5\n3\n" and pass, while a count of Media Elements gives 6 instead of 3. ExpectWholeNewTitle counts all eight tables. It takes the numbers for Templates and Template Panes from the configuration file, and it keeps the two present counts.

For an existing title I write a separate test, since its setup and its expected result differ. It changes the pane colours in the file, then sets other choices and new instructions, so that each of the three steps has something visible to change. The order of the steps does not matter to the test. Whichever table the writer reaches last, refusing it shows whether the work on the other two is undone. Each pass starts by writing the original bytes back.

Take Topics as an example. The pass expects one message containing "Topics takes no changes", with the wizard's caption, and a closed project. The dump must equal the one taken after the triggers were created. If the colours had been committed separately, the dump would show 12648447 where the file held 255, and the comparison would fail. After AllowWrites drops the triggers, the same Finish must go through, with the colours reset, the Wizard Info row replaced and the instructions stored under Topic ID 1.

I compare dumps rather than bytes in the existing-title test, because the header promises the content of the project and a dump names the row that differs. The byte comparisons that already stand remain as they are. The message check relies on the engine layer passing on SQLite's own text, as Recordset.h states. Without it, a run that failed for an unrelated reason could pass as a refused write.

The same helper also closes the clash test. Once the page titled Order Form is deleted, the run that just failed should succeed on the file it left behind. This pins the header's statement that another Finish of the same run starts from the file as it was, for a cause that the user can actually remove. Nothing in the writer needs to change for any of this.

@@ -1,6 +1,7 @@
 // The project writer on a fake installation: what a new title's project and
 // an existing title's project hold after Finish, looked at with the sqlite3
-// shell on the written file; and what a failing step leaves behind.
+// shell on the written file; and what a failing step leaves behind, be it a
+// file that is missing or a table of the project that refuses the write.
 #include "platform/FileOps.h"
 #include "ProjectFixture.h"
 #include "project/SaveWizardResults.h"
@@ -20,6 +21,16 @@
 const char* const kUntouchedByTheWriter[] = {
     "Browse Groups", "Search Groups", "Keyword Groups", "Search Group Lookup", "Keyword Lookup", "Table of Contents",
     "On Entry Commands", "AutoLink Data", "Baggage Files", "Word Wheels"};
+
+// The other tables, all of which the writer fills for a new title.
+const char* const kWrittenForANewTitle[] = {"Templates",      "Template Panes", "Page Instances", "Topics",
+                                            "Media Elements", "Panes",          "Project Info",   "Wizard Info"};
+
+// A table added to the project must be put in one of the two lists above.
+static_assert(std::size(kUntouchedByTheWriter) + std::size(kWrittenForANewTitle) == std::size(kProjectTables));
+
+// The tables in which the writer changes something of an existing title.
+const char* const kWrittenForAnExistingTitle[] = {"Template Panes", "Wizard Info", "Topics"};
 
 // Reads the file in binary mode, so carriage returns and odd bytes take part in comparisons as
 // they are. A file that cannot be opened gives an empty string.
@@ -45,6 +56,31 @@
         hex += digits[c & 15];
     }
     return hex + "\n";
+}
+
+// The reason that SQLite gives when a trigger of RefuseWrites stops a write to the table.
+std::string RefusalText(const std::string& table)
+{
+    return table + " takes no changes";
+}
+
+// Makes each later write to one table of a project file fail, whether the writer adds, changes or
+// deletes a row. The triggers are stored in the file, so a copy of the file refuses the writes too.
+// Gives what the shell prints, which is nothing when the triggers have been made.
+std::string RefuseWrites(const std::string& hostPath, const std::string& table)
+{
+    std::string sql;
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        sql += std::string("CREATE TRIGGER \"Refuse ") + event + "\" BEFORE " + event + " ON \"" + table +
+               "\" BEGIN SELECT RAISE(ABORT, '" + RefusalText(table) + "'); END;";
+    return Sqlite(hostPath, sql);
+}
+
+// Takes the triggers of RefuseWrites out of the file again.
+std::string AllowWrites(const std::string& hostPath)
+{
+    return Sqlite(hostPath,
+                  "DROP TRIGGER \"Refuse INSERT\"; DROP TRIGGER \"Refuse UPDATE\"; DROP TRIGGER \"Refuse DELETE\";");
 }
 
 // What the topic library makes of a sample topic file: the text and the NSR position.
@@ -141,6 +177,33 @@
         ui->clear();
     }
 
+    // Checks that each written table of a new title holds as many rows as a single run gives.
+    // Rows left over from a failed run before it would raise a count.
+    void ExpectWholeNewTitle()
+    {
+        const std::vector<TemplateDef> defs = ReadConfigFile(wizardRecord.WizardDir + "\\Tremlis.cfg");
+        size_t templatePanes = 0;
+        for (const TemplateDef& def : defs)
+            templatePanes += def.Panes.size();
+        const std::map<std::string, size_t> rows = {
+            {"Templates", defs.size()}, {"Template Panes", templatePanes}, {"Page Instances", 3}, {"Topics", 5},
+            {"Media Elements", 3},      {"Panes", 7},                      {"Project Info", 1},   {"Wizard Info", 1}};
+        for (const char* table : kWrittenForANewTitle)
+            EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM \"") + table + "\""), std::to_string(rows.at(table)) + "\n")
+                << table;
+    }
+
+    // Checks what a successful run with the choices of SetDistinctChoices stores in an existing
+    // title: the pane colours, the one Wizard Info row and the instructions in their old row.
+    void ExpectFinishedExistingTitle(const std::string& instructions)
+    {
+        EXPECT_EQ(Query("SELECT DISTINCT NSRColor, SRColor, \"BackGround Bitmap\" FROM \"Template Panes\""),
+                  "12648447|16777215|\n");
+        EXPECT_EQ(Rows("Wizard Info", kWizardInfoColumns), ExpectedWizardInfo());
+        EXPECT_EQ(Query("SELECT \"Topic ID\", Text FROM Topics WHERE \"Context String\" = 'Instructions'"),
+                  "1|" + instructions + "\n");
+    }
+
     // Checks the common outcome of a failed run: one message with the wizard's caption, the
     // progress display gone and the project closed. The mentions are searched as parts of the
     // text, so the exact wording may change around them.
@@ -354,7 +417,7 @@
     // lists the texts that the failure message must contain. Both functions get the fixture as an
     // argument, because they are built before the loop runs them.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(SaveWizardResultsTest&)> inject;
         std::function<void(SaveWizardResultsTest&)> repair;
         std::vector<std::string> mentions;
@@ -363,7 +426,7 @@
     // back.
     const std::string config = HostBytes(ConfigHost());
     const std::string cat3 = HostBytes(ResourceHost("CAT3.RTF"));
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a sample topic missing",
          [](SaveWizardResultsTest& t) { std::filesystem::remove(t.ResourceHost("CAT3.RTF")); },
          [cat3](SaveWizardResultsTest& t) { std::ofstream(t.ResourceHost("CAT3.RTF"), std::ios::binary) << cat3; },
@@ -383,13 +446,27 @@
          [config](SaveWizardResultsTest& t) { std::ofstream(t.ConfigHost(), std::ios::binary) << config; },
          {"CATALOG.SHG", "no pane"}},
     };
-    const std::string blank = HostBytes(ResourceHost("BLANK.$$$"));
-    const std::string blankDump = Sqlite(ResourceHost("BLANK.$$$"), ".dump");
+    // The database can fail as well as the files. The title starts as a copy of the blank project,
+    // so a table that refuses writes there refuses them in the title.
+    const std::string pristineBlank = HostBytes(ResourceHost("BLANK.$$$"));
+    for (const char* table : kWrittenForANewTitle)
+        cases.push_back({std::string("a write refused by ") + table,
+                         [table](SaveWizardResultsTest& t) {
+                             EXPECT_EQ(RefuseWrites(t.ResourceHost("BLANK.$$$"), table), "");
+                         },
+                         [pristineBlank](SaveWizardResultsTest& t) {
+                             std::ofstream(t.ResourceHost("BLANK.$$$"), std::ios::binary | std::ios::trunc)
+                                 << pristineBlank;
+                         },
+                         {RefusalText(table)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages add up in the scripted display, and ExpectOneFailureMessage allows just one.
         ui->clear();
         c.inject(*this);
+        // Read after the damage, because some cases do it to the blank project itself.
+        const std::string blank = HostBytes(ResourceHost("BLANK.$$$"));
+        const std::string blankDump = Sqlite(ResourceHost("BLANK.$$$"), ".dump");
         EXPECT_FALSE(ShowOutcome(SaveWizardResults(p, wizardRecord)));
         ExpectOneFailureMessage(c.mentions);
         // From the second case on, the title's place holds the complete title of the previous
@@ -405,11 +482,43 @@
         ui->clear();
         ASSERT_TRUE(ShowOutcome(SaveWizardResults(p, wizardRecord)));
         EXPECT_TRUE(ui->messages().empty());
-        // Rows left over from the failed run would raise these counts above five topics and three
-        // pages.
-        EXPECT_EQ(Query("SELECT COUNT(*) FROM Topics; SELECT COUNT(*) FROM \"Page Instances\";"), "5\n3\n");
+        ExpectWholeNewTitle();
         // The next case must start with the project closed, as this one did.
         CloseProject(p);
+    }
+}
+
+// An existing title has no blank project to start from again: the file is the user's own work. Each
+// pass lets one of the tables that the writer changes refuse the write. Whichever of them the
+// writer comes to last, its pass shows that the changes to the others are taken back.
+TEST_F(SaveWizardResultsTest, ARefusedWriteLeavesTheExistingTitleAsItWasAndFinishCanBeRetried)
+{
+    MakeExistingTitle();
+    // The colours, the choices and the instructions all differ from what the file holds, so a
+    // change that stayed in the file would show in the dump.
+    ASSERT_EQ(Query("UPDATE \"Template Panes\" SET NSRColor = 255, SRColor = 65280;"), "");
+    const std::string original = HostBytes(TitleHost());
+    SetDistinctChoices();
+    wizardRecord.OrderInstructions = "new instructions";
+    for (const char* table : kWrittenForAnExistingTitle) {
+        SCOPED_TRACE(table);
+        // Undoes the successful retry of the previous pass, which left the project open.
+        CloseProject(p);
+        std::ofstream(TitleHost(), std::ios::binary | std::ios::trunc) << original;
+        ASSERT_EQ(RefuseWrites(TitleHost(), table), "");
+        const std::string dump = Dump();
+        ui->clear();
+
+        EXPECT_FALSE(ShowOutcome(SaveWizardResults(p, wizardRecord)));
+        ExpectOneFailureMessage({RefusalText(table)});
+        EXPECT_EQ(Dump(), dump);
+
+        // The retry works on the file that the failed run left, not on a fresh copy.
+        ASSERT_EQ(AllowWrites(TitleHost()), "");
+        ui->clear();
+        ASSERT_TRUE(ShowOutcome(SaveWizardResults(p, wizardRecord)));
+        EXPECT_TRUE(ui->messages().empty());
+        ExpectFinishedExistingTitle("new instructions");
     }
 }
 
@@ -430,6 +539,8 @@
     EXPECT_EQ(PageHoldingInstructionsContext(wizardRecord), std::optional<std::string>("Order Form"));
     const std::string dump = Dump();
     const std::string bytes = HostBytes(TitleHost());
+    // With the choices that the file already holds, a rewritten Wizard Info row could look untouched.
+    SetDistinctChoices();
     ui->clear();
     wizardRecord.OrderInstructions = "new instructions";
 
@@ -438,6 +549,13 @@
     ExpectOneFailureMessage({"The context string Instructions is already used"});
     EXPECT_EQ(Dump(), dump);  // the old Instructions topic, Wizard Info and colours are all still there
     EXPECT_TRUE(HostBytes(TitleHost()) == bytes) << "the file changed";
+
+    // With the page gone, the same Finish goes through on the file that the failed run left.
+    ASSERT_EQ(Query("DELETE FROM \"Page Instances\" WHERE Title = 'Order Form';"), "");
+    ui->clear();
+    ASSERT_TRUE(ShowOutcome(SaveWizardResults(p, wizardRecord)));
+    EXPECT_TRUE(ui->messages().empty());
+    ExpectFinishedExistingTitle("new instructions");
 }
 
 // The three renames leave the topic recognisable by its name alone, by its context string alone,
